The condition-mark tests leave documented behaviour unpinned. For key points, they check only the words UN and FY. For edges, they check neither label that the header gives as an example, "UN=0 PHI=100" and "PHI=100 PHI_S2=50". In the geometry view, they draw ticks only for an edge running to the right, so a mark on the wrong side of an edge running left would pass. Please cover every key-point condition word, both example labels, UT ticks on the leftward top edge, the side of a potential's line, and marks disappearing once switched off. The existing checks must stay.

The condition labels and marks exist so that a user can read what is set off the drawing. A wrong word or a mark on the wrong side is therefore a real defect, even though nothing crashes. The key-point label is checked with one block, which has UnxKind 2 and FtyKind 1 and expects "UN=0 FY=12.5". VertexAttributes has four kinds with two words each: UX or UN, UY or UT, FX or FN, FY or FT. That single check pins two of the eight words, so exchanging FX and FN, for example, would go unnoticed.

For the key points I use a small table of member pointers: the kind field, the value field, and the words of kinds 1 and 2. Each row sets only its own value, 12.5, and first expects an empty label while the kind is still 0. The record's comment says that kind 0 switches a condition off without clearing its value, so this checks the off state as well. The row for Fnx then expects "FX=12.5" for kind 1 and "FN=12.5" for kind 2. I test each condition alone because the order of several key-point conditions in one label is not documented beyond what the existing check shows.

The edge labels already have a table, so two more entries fit there. The header promises "UN=0 PHI=100" for a displacement with a potential, and "PHI=100 PHI_S2=50" for a potential whose second value is set apart. The last present case covers the second form only for the electrode kind, with its PHI_STAMP words and an imaginary part. A block with PhiKind 1, Phi_s1 100 and Phi_s2 50 must use the plain words. The vector has to grow from 10 to 12 entries, since the cases are filled in by index.

The geometry-view test puts UN on the bottom edge and counts navy pixels above it, because that edge runs to the right and the ticks belong on its left. This alone cannot tell "left of the edge" from "above the edge". Code that always drew the ticks upwards would pass. The top edge is the natural counterexample: Loop joins the points in order, so edge 3 runs from (16, 8) to (0, 8), and its left side is below it.

With the transform in the test, world y = 8 lands on pixel row (12 − 8) / 0.1 = 40. Switching UtOn on for edge 3 should therefore give navy pixels in rows 41 to 46 and none in rows 34 to 39. I use UT instead of UN because the header gives both displacements the same navy ticks, so one step covers the second displacement and the second direction. For the ticks I expect only more than zero pixels, since the exact spacing is not a documented promise.

The label needs some care. It sits beside the edge's middle, at about column 100, and I do not want the side check to depend on where its text goes. The check on the top edge therefore looks only at columns 30 to 70, which stay clear of the corner square at column 20 and probably of a label as short as "UT=0". The present counting lambda always scans columns 20 to 180, so I let a more general navy_in take the columns too and keep navy_above as a call to it with 20 and 180. Its present results stay the same.

The loop that counts navy pixels on row 42 between columns 30 and 170 is the same count written out by hand. It becomes navy_in(30, 170, 42, 42) with the same expected 0. It has to run before UT is switched on, because row 42 is where the new ticks belong. Its meaning is unchanged, so the statement that an edge without conditions has no marks is still checked.

The mesh-view check stays where it is, while both conditions are on. If I switched the conditions off first, its expected 0 would hold for the wrong reason. I add the same expectation for the rows below the top edge, then return to geometry mode, clear UnOn and UtOn, and expect no navy beside either edge. That pins that a redraw starts from a clean picture and follows the flags.

The potential's mark is documented as a line along the right side, in a colour that is passed in. I would rather not fix that colour in the test, so I compare with a copy of the picture taken when no condition is on. After PhiKind is set to 1 on the bottom edge, some pixel in rows 121 to 125 must change, and rows 114 to 117 must stay as they were. I leave rows 118 to 120 out, because a line two pixels wide may touch the edge itself. Columns 30 to 60 again keep away from the label.

I also consider separate tests with a shared fixture for the view. The surface, document and transform are already set up in this test, and the new steps build on its loop, so continuing in place is shorter and moves no existing setup. Green and teal marks stay out of scope, because the header names those colours without giving their values. The new expectations rest on documented labels and sides, so they should hold with the present drawing code.

@@ -17,7 +17,7 @@
     EdgeConditions block;
     const char* label;
   };
-  std::vector<Case> cases(10, Case{DefaultEdgeConditions(), ""});
+  std::vector<Case> cases(12, Case{DefaultEdgeConditions(), ""});
   cases[1].block.UnOn = 1;
   cases[1].block.Un_s2 = 0.5;  // two ends differ
   cases[1].label = "UN=0..0.5";
@@ -48,6 +48,14 @@
   cases[9].block.Phi_s2 = 50;
   cases[9].block.Phi_s2Im = 1;
   cases[9].label = "PHI_STAMP=100 PHI_STAMP_S2=50+1i";
+  cases[10].block.UnOn = 1;  // a displacement and a potential on one edge
+  cases[10].block.PhiKind = 1;
+  cases[10].block.Phi_s1 = cases[10].block.Phi_s2 = 100;
+  cases[10].label = "UN=0 PHI=100";
+  cases[11].block.PhiKind = 1;  // a potential whose second value is set apart
+  cases[11].block.Phi_s1 = 100;
+  cases[11].block.Phi_s2 = 50;
+  cases[11].label = "PHI=100 PHI_S2=50";
   for (const Case& c : cases) EXPECT_EQ(EdgeConditionLabel(c.block), c.label) << c.label;
 
   VertexAttributes vertex;
@@ -55,6 +63,28 @@
   vertex.FtyKind = 1;
   vertex.Fty = 12.5;
   EXPECT_EQ(VertexConditionLabel(vertex), "UN=0 FY=12.5");
+
+  // Each condition alone, in the word of its kind; kind 0 does not show the value it keeps.
+  struct VertexCase {
+    std::int32_t VertexAttributes::*kind;
+    long double VertexAttributes::*value;
+    const char* words[2];  // of kinds 1 and 2
+  };
+  const VertexCase vertex_cases[] = {
+      {&VertexAttributes::UnxKind, &VertexAttributes::Unx, {"UX", "UN"}},
+      {&VertexAttributes::UtyKind, &VertexAttributes::Uty, {"UY", "UT"}},
+      {&VertexAttributes::FnxKind, &VertexAttributes::Fnx, {"FX", "FN"}},
+      {&VertexAttributes::FtyKind, &VertexAttributes::Fty, {"FY", "FT"}},
+  };
+  for (const VertexCase& c : vertex_cases) {
+    VertexAttributes block;
+    block.*c.value = 12.5;
+    EXPECT_EQ(VertexConditionLabel(block), "") << c.words[0];
+    for (int kind = 1; kind <= 2; ++kind) {
+      block.*c.kind = kind;
+      EXPECT_EQ(VertexConditionLabel(block), std::string(c.words[kind - 1]) + "=12.5");
+    }
+  }
 }
 
 TEST(ConditionMarks, GeometryViewDrawsThemBesideTheirEdges) {
@@ -71,25 +101,49 @@
   port.SetTransform(t);
   doc.Loop({{0, 0}, {16, 0}, {16, 8}, {0, 8}});
   doc.edges.GetItem(1)->Conditions.UnOn = 1;  // the bottom edge, pixels (20..180, 120)
-  const auto navy_above = [&](int from_y, int to_y) {
+  const auto navy_in = [&](int from_x, int to_x, int from_y, int to_y) {
     int n = 0;
-    for (int x = 20; x <= 180; ++x)
+    for (int x = from_x; x <= to_x; ++x)
       for (int y = from_y; y <= to_y; ++y) n += surface.Image().pixelColor(x, y) == QColorOf(0x800000);
     return n;
   };
+  const auto navy_above = [&](int from_y, int to_y) { return navy_in(20, 180, from_y, to_y); };
   port.SetMode(kGeometryMode);
   port.Redraw();
   // Ticks on the edge's left (above it: it runs to the right) and the label beyond them.
   EXPECT_GT(navy_above(114, 119), 50);
   EXPECT_GT(navy_above(100, 113), 0);
   // The top edge has none: nothing drawn below it.
-  int below_top = 0;
-  for (int x = 30; x <= 170; ++x) below_top += surface.Image().pixelColor(x, 42) == QColorOf(0x800000);
-  EXPECT_EQ(below_top, 0);
+  EXPECT_EQ(navy_in(30, 170, 42, 42), 0);
+  // It runs to the left at row 40, so its own ticks go below it (looked at away from the label).
+  doc.edges.GetItem(3)->Conditions.UtOn = 1;
+  port.Redraw();
+  EXPECT_GT(navy_in(30, 70, 41, 46), 0);
+  EXPECT_EQ(navy_in(30, 70, 34, 39), 0);
   // Other views show no conditions.
   port.SetMode(kMeshMode);
   port.Redraw();
   EXPECT_EQ(navy_above(100, 119), 0);
+  EXPECT_EQ(navy_in(30, 170, 41, 46), 0);
+  // Switched off, the marks are gone from the geometry view too.
+  doc.edges.GetItem(1)->Conditions.UnOn = 0;
+  doc.edges.GetItem(3)->Conditions.UtOn = 0;
+  port.SetMode(kGeometryMode);
+  port.Redraw();
+  EXPECT_EQ(navy_above(100, 119), 0);
+  EXPECT_EQ(navy_in(30, 170, 41, 46), 0);
+  // A potential's line runs along the other side: below the bottom edge.
+  const QImage plain = surface.Image().copy();
+  doc.edges.GetItem(1)->Conditions.PhiKind = 1;
+  port.Redraw();
+  const auto changed = [&](int from_y, int to_y) {
+    int n = 0;
+    for (int x = 30; x <= 60; ++x)
+      for (int y = from_y; y <= to_y; ++y) n += surface.Image().pixelColor(x, y) != plain.pixelColor(x, y);
+    return n;
+  };
+  EXPECT_GT(changed(121, 125), 0);
+  EXPECT_EQ(changed(114, 117), 0);
 }
 
 }  // namespace
